A bundle's own icon is found today only if CFBundleIconFile names an existing file, or names one without an extension that exists as .icns. A bundle that ships AppIcon.png and says just "AppIcon" ends up with no icon, and so does one that names its icons in the CFBundleIconFiles list. Both should show their own artwork. When CFBundleIconFile leads to no file, the list should be consulted in its order. An extensionless name should also match a .png, with .icns preferred when both exist. Bundles whose icon is found today must keep it.

The icon step in readBundle looks at one key, CFBundleIconFile. If that key gives a non-empty string, the code checks for a regular file of exactly that name in Contents/Resources. If there is none and the name has no extension, it checks again with ".icns" appended. When both checks fail, or when the key is absent, record.iconPath stays empty and nothing else in Info.plist is consulted.

That leaves out two ordinary ways to declare an icon. The first is an extensionless name whose file is a PNG. The ApplicationInfo message already describes its icon path as an .icns or .png file, so a PNG is a legitimate result, yet it is accepted only when the plist spells out the extension. The second is CFBundleIconFiles, an array of icon file names, which this step ignores completely. Workspace answers icon requests through iconForFile, which is documented to give a bundle's own icon or else the generic application icon, so these bundles probably appear with generic artwork although they ship their own.

Take a bundle Foo.app with CFBundleIconFile set to "AppIcon" and only AppIcon.png in Resources. At present the code tests Contents/Resources/AppIcon and then Contents/Resources/AppIcon.icns, finds neither, and leaves iconPath empty. With the new lookup it goes on to Contents/Resources/AppIcon.png and stores that path. Now take a bundle without CFBundleIconFile whose CFBundleIconFiles is ["Large", "Small.png"], where only Small.png exists. Today the whole block is skipped and iconPath is empty. Afterwards "Large" is tried as written, as Large.icns and as Large.png, and then "Small.png" matches as written.

I split the work into two helpers because there are two separate questions. iconNames answers which names the plist offers and in what order, and iconFile answers which file on disk a single name stands for. I could instead add an else-if for ".png" to the present chain and a second loop for the array, but then the rule about extensions would exist twice and the two copies could drift apart. With the helpers, a list entry follows the same matching rule as the single key, and readBundle only has to stop at the first name that has a file.

Order matters for compatibility. CFBundleIconFile comes first, and the name as written is still tested before any extension is added, so any icon that is found today is found again with the same path. ".icns" stands before ".png" in iconExtensions for the same reason: a bundle that contains both AppIcon.icns and AppIcon.png and says "AppIcon" keeps the .icns. The array is reached only when the single key is missing, empty or leads to no file, and in all of those cases iconPath is empty today.

The array comes from a file that anyone may have written by hand, so its contents need some tolerance. PlistValue::array() gives nullptr when the value has another type, and then CFBundleIconFiles contributes no names. Inside the array, an entry that is not a string or is empty is passed over. The empty case follows the convention stringValue already has for single keys. None of this makes readBundle fail, because a bad icon declaration should not turn a readable application into an error.

A name that already has an extension still has to exist as written. "AppIcon.png" does not fall back to AppIcon.icns, and "Small.png" in the array does not become "Small.png.png". I keep that rule because the plist is explicit in such a case. The additional cost is at most three file checks per name, and a bundle whose icon matches on the first attempt still needs only one check.

Tests should pin down an extensionless name with only a PNG present, the same name with both formats present giving the .icns, and a list whose first entry is missing and whose second exists. They should also cover a CFBundleIconFile that leads to no file while the list has a usable name, and a list with a number or an empty string in front of a good entry. A bundle where no name has a file should still leave iconPath empty.

@@ -22,6 +22,9 @@
 // The order settles duplicates: when two bundles share an identifier, the lookup returns the one
 // in Applications before one in System/Applications.
 const char* const applicationFolders[] = { "Applications", "System/Applications", "System/Library/CoreServices" };
+
+// Tried in this order for an icon name without an extension, so AppIcon.icns wins over AppIcon.png.
+const char* const iconExtensions[] = { ".icns", ".png" };
 
 // An empty string counts as missing, so an empty CFBundleDisplayName gives way to CFBundleName.
 std::optional<std::string> stringValue(const platform::PlistDictionary& info, const char* key)
@@ -50,6 +53,23 @@
     return false;
 }
 
+// The icon names a bundle offers, in the order they are tried: CFBundleIconFile, then the entries
+// of CFBundleIconFiles. Entries that are empty or not strings are passed over.
+std::vector<std::string> iconNames(const platform::PlistDictionary& info)
+{
+    std::vector<std::string> names;
+    if (auto single = stringValue(info, "CFBundleIconFile"))
+        names.push_back(*single);
+    auto found = info.find("CFBundleIconFiles");
+    if (found == info.end() || !found->second.array())
+        return names;
+    for (const auto& entry : *found->second.array()) {
+        if (const auto* text = entry.string(); text && !text->empty())
+            names.push_back(*text);
+    }
+    return names;
+}
+
 bool isDirectory(const std::string& path)
 {
     // The error_code overload makes a path that cannot be examined count as no directory instead
@@ -62,6 +82,21 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The name is tried as written, then with each of iconExtensions if it has no extension: "AppIcon"
+// can find AppIcon.icns, while "AppIcon.png" has to exist itself.
+std::optional<std::string> iconFile(const std::string& resources, const std::string& name)
+{
+    if (isRegularFile(resources + name))
+        return resources + name;
+    if (!fs::path(name).extension().empty())
+        return std::nullopt;
+    for (const char* extension : iconExtensions) {
+        if (isRegularFile(resources + name + extension))
+            return resources + name + extension;
+    }
+    return std::nullopt;
 }
 
 }
@@ -97,15 +132,11 @@
     // checked here.
     auto executable = stringValue(*info, "CFBundleExecutable").value_or(displayName(bundlePath));
     record.executablePath = bundlePath + "/Contents/MacOS/" + executable;
-    if (auto icon = stringValue(*info, "CFBundleIconFile")) {
-        auto resources = bundlePath + "/Contents/Resources/";
-        // The name is tried as written, then with ".icns" if it has no extension: "AppIcon" can
-        // find AppIcon.icns, while "AppIcon.png" has to exist itself. If neither is found,
-        // iconPath stays empty.
-        if (isRegularFile(resources + *icon))
-            record.iconPath = resources + *icon;
-        else if (fs::path(*icon).extension().empty() && isRegularFile(resources + *icon + ".icns"))
-            record.iconPath = resources + *icon + ".icns";
+    // The first name that leads to a file wins. If none does, iconPath stays empty.
+    for (const auto& name : iconNames(*info)) {
+        record.iconPath = iconFile(bundlePath + "/Contents/Resources/", name);
+        if (record.iconPath)
+            break;
     }
     record.version = stringValue(*info, "CFBundleVersion");
     record.shortVersion = stringValue(*info, "CFBundleShortVersionString");
